The lookups in BankCollection repeat one another. The newest-first scan is spelled out separately for instruments, samples and reverbs. The rule that an instrument without a sample set stays behind is written once in the preset check and again in the takeover. Sample items are assembled in two places, and the two list snapshots are the same loop. These copies must agree, or a preset could pass the check on an instrument that is then not taken over. Please state each of these rules once. Results, their order, locking and the public interface should stay as they are.

The reverse scan that returns the first match appears four times: in findInstrumentIn, findInstrumentExact, findSample and findReverb. Each copy walks from rbegin to rend, tests an element, and returns a pointer or falls through to a miss. Only the container and the condition differ. The direction matters, because it makes the most recently loaded entry win, so I want it written in one place rather than depend on four loops being kept alike.

The copy that worries me most is a smaller one. checkPresets gathers the bank's instruments with the test `!i->sampleSetName.empty()`, and adopt moves instruments with the same test. The comment in checkPresets says outright that it is the same filter as in adopt. If somebody later changes one of them, a preset can pass the check by relying on an instrument that adopt then leaves with the loader. A comment is weak protection for that, whereas a shared predicate makes the agreement hold by construction.

The remaining repetition is plainer. collectSamples and addSample both build the same five-field item for the sample set, and collectSamples and findSample both compare kind and setName. instrumentList and reverbList are the same loop over owning pointers with a different element type. None of this is wrong today, but each new field or condition has to be added twice.

The key fallbacks are a different case. findWithFallbacks is a template only because it serves two callers with different exact searches. findInstrumentIn tries a given list and then findInstrumentExact, while findInstrument tries findInstrumentExact alone. The second is simply the first with an empty list. Once findInstrument calls findInstrumentIn with an empty vector, the template has a single caller, and its body can live inside findInstrumentIn, next to the lambda it uses.

I considered keeping findWithFallbacks and only tidying the loops around it. That leaves a reader to follow a callback through a template to learn how one key turns into the next. With the fallbacks inside findInstrumentIn, the order of the list, the collection and the retries can be read from top to bottom in one function. Both functions are already members of BankCollection, so the header needs no change. An empty std::vector passed as a temporary should not cost a heap allocation in practice either.

For the scan I use a small template, findNewest, which takes a list and a condition. It has to accept both a vector of unique_ptr, as the members are, and a vector of plain BankInstrument pointers, as checkPresets builds. Dereferencing the element and taking the address of the result works for both, so one body is enough. It uses std::find_if over the reverse iterators, and the std::max call elsewhere in the file already relies on the same algorithm header. The condition receives a const reference to the element, because no lookup has a reason to modify what it tests.

findNewest does not lock. findInstrumentExact, findSample and findReverb take the MutexLocker first and call it while the lock is held, exactly where their loops stand now. The list that findInstrumentIn searches belongs to its caller, so today's loop over it takes no lock, and that remains so. I state this in the helper's comment, since a free function cannot enforce it.

The same reasoning applies to the snapshots. instrumentList and reverbList keep their MutexLocker and return the result of pointersTo. The returned vector is fully built before the local MutexLocker is destroyed, so the copy still happens under the lock. The helper walks forward, which preserves load order. It also reserves the size up front, which changes nothing in the contents.

As a first example I take findInstrument with familyKey "r1", name "Upright" and displayName "U", where no held instrument matches either key that is tried. At present findWithFallbacks runs findInstrumentExact on the full key and gets null. It skips the "r2" branch because the name is not empty, then retries with the name emptied and displayName "U" kept, and returns null. Under the new lines the empty list makes findNewest return null immediately, so the lambda goes on to findInstrumentExact for the same two keys in the same order, and the result is again null.

The special branch deserves the same check. For familyKey "r1" with an empty name, a failed exact search leads to one search for "r2" whose result is final even when it is null. For any other family with an empty name, the search ends with null and no retry. I keep these conditions and their order unchanged, and I also keep the rule that every key is tried in the bank's own list before the collection. An exact match already held therefore still beats a fallback match in the new bank.

For samples, suppose two entries are held with setName "pedals", kind 3 and id 7, loaded one after the other. Today findSample returns the later one, addSample appends a single item with kind 3, id 7 and that entry's source, and collectSamples for "pedals" and kind 3 appends both, the later one first. With the new lines findNewest meets the later entry first, and collectSamples keeps its own reverse loop, so all three results are the same. The item now takes kind and id from the entry rather than from the arguments, but the entry has just been matched on those very values, so they are equal.

I leave collectSamples as a loop on purpose. It visits every match instead of stopping at the first, so forcing it through findNewest would need a second mode in the helper. Sharing only the comparison and the item construction removes what is really duplicated. For a similar reason I keep the moving loops in adopt separate, because instruments are filtered, reverbs are moved as they are, and samples are wrapped in a new allocation each.

Callers should notice nothing. The presets manager calls findInstrument, addSample and collectSamples, and the dump tool iterates over instrumentList and reverbList; signatures, null results and ordering all stay the same for them. The comment in checkPresets that refers to the same filter as in adopt has to change, because both places now call one predicate. The new wording still gives the reason, namely that no preset may rely on an instrument that is left behind.

The tests worth having pin down behaviour rather than the helpers. One should load two entries with the same set, kind and id, and check that findSample gives the later one while collectSamples gives both, newest first. Another should offer a bank whose preset depends on an instrument with an empty sampleSetName, with no other match held, and expect adopt to refuse it. A third should compare findInstrument on an exact key, on a key that needs its name dropped, and on "r1" with an empty name that falls back to "r2". All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -26,20 +26,41 @@
 constexpr uint32_t kDefaultRate = 44100;
 constexpr int kMaxNameSuffix = 9999;
 
-// Applies the key fallbacks of instrument lookups to an exact search.
-template <class Exact>
-BankInstrument* findWithFallbacks(const InstrumentKey& key, Exact exact)
-{
-    // An exact hit ends the search, so the fallbacks below cannot override it.
-    if (BankInstrument* found = exact(key))
-        return found;
-    // The retry drops the display name as well, and its result is final even when null.
-    if (key.familyKey == "r1" && key.name.empty())
-        return exact(InstrumentKey{"r2", "", ""});
-    // With an empty name the last retry would repeat the search that has just failed.
-    if (key.name.empty())
-        return nullptr;
-    return exact(InstrumentKey{key.familyKey, "", key.displayName});
+// The element added last among those that `matches` accepts, or null. Takes lists of owning and of
+// plain pointers alike. It does not lock: a member list is passed with the lock held.
+template <class List, class Matches>
+auto findNewest(const List& list, Matches matches)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+        [&](const auto& entry) { return matches(*entry); });
+    return it == list.rend() ? nullptr : &**it;
+}
+
+// Plain pointers to the elements of an owning list, in the list's order.
+template <class T>
+std::vector<const T*> pointersTo(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<const T*> out;
+    out.reserve(owned.size());
+    for (const auto& entry : owned)
+        out.push_back(entry.get());
+    return out;
+}
+
+// Whether a bank's instrument is taken over: one without a sample set stays with the loader.
+bool isTakenOver(const BankInstrument& instrument)
+{
+    return !instrument.sampleSetName.empty();
+}
+
+bool isListedUnder(const SampleEntry& entry, const std::string& setName, int32_t kind)
+{
+    return entry.kind == kind && entry.setName == setName;
+}
+
+void appendItem(SampleSet& set, bool useSetRate, const SampleEntry& entry)
+{
+    set.items.push_back({entry.kind, entry.id, useSetRate, entry.source, nullptr});
 }
 
 } // namespace
@@ -112,12 +133,20 @@
 {
     // For each key tried, the bank's own list comes first and the collection second. An exact
     // match already held therefore beats a fallback match in the new bank.
-    return findWithFallbacks(key, [&](const InstrumentKey& k) -> BankInstrument* {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (k.matches((*it)->info))
-                return *it;
-        return findInstrumentExact(k);
-    });
+    const auto exact = [&](const InstrumentKey& k) {
+        BankInstrument* own = findNewest(list, [&](const BankInstrument& i) { return k.matches(i.info); });
+        return own ? own : findInstrumentExact(k);
+    };
+    // An exact hit ends the search, so the fallbacks below cannot override it.
+    if (BankInstrument* found = exact(key))
+        return found;
+    // The retry drops the display name as well, and its result is final even when null.
+    if (key.familyKey == "r1" && key.name.empty())
+        return exact(InstrumentKey{"r2", "", ""});
+    // With an empty name the last retry would repeat the search that has just failed.
+    if (key.name.empty())
+        return nullptr;
+    return exact(InstrumentKey{key.familyKey, "", key.displayName});
 }
 
 bool BankCollection::checkPresets(InstrumentBankLoader& loader)
@@ -125,10 +154,10 @@
     // The instruments the presets may refresh from: those of the bank that
     // will be taken over, searched before the ones already held.
     std::vector<BankInstrument*> bankInstruments;
-    // The same filter as in adopt: an instrument without a sample set is not taken over, so no
-    // preset may pass by relying on it.
+    // Only what adopt will take over counts, so no preset may pass by relying on an instrument
+    // that is left behind.
     for (const auto& i : loader.instruments)
-        if (!i->sampleSetName.empty())
+        if (isTakenOver(*i))
             bankInstruments.push_back(i.get());
     for (const auto& p : loader.presets) {
         const char* problem = nullptr;
@@ -157,7 +186,7 @@
         // or all of them.
         MutexLocker hold(lock_);
         for (auto& i : loader.instruments)
-            if (!i->sampleSetName.empty())
+            if (isTakenOver(*i))
                 instruments_.push_back(std::move(i));
         for (auto& r : loader.reverbs)
             reverbs_.push_back(std::move(r));
@@ -208,33 +237,26 @@
 BankInstrument* BankCollection::findInstrumentExact(const InstrumentKey& key)
 {
     MutexLocker hold(lock_);
-    for (auto it = instruments_.rbegin(); it != instruments_.rend(); ++it)
-        if (key.matches((*it)->info))
-            return it->get();
-    return nullptr;
+    return findNewest(instruments_, [&](const BankInstrument& i) { return key.matches(i.info); });
 }
 
 BankInstrument* BankCollection::findInstrument(const InstrumentKey& key)
 {
-    return findWithFallbacks(key, [this](const InstrumentKey& k) { return findInstrumentExact(k); });
+    // No bank is being loaded here, so there is no list to search before the collection.
+    return findInstrumentIn({}, key);
 }
 
 const SampleEntry* BankCollection::findSample(const std::string& setName, int32_t kind, int32_t id)
 {
     MutexLocker hold(lock_);
-    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
-        if ((*it)->kind == kind && (*it)->id == id && (*it)->setName == setName)
-            return it->get();
-    return nullptr;
+    return findNewest(samples_,
+        [&](const SampleEntry& s) { return s.id == id && isListedUnder(s, setName, kind); });
 }
 
 const ReverbParams* BankCollection::findReverb(const ReverbKey& names)
 {
     MutexLocker hold(lock_);
-    for (auto it = reverbs_.rbegin(); it != reverbs_.rend(); ++it)
-        if ((*it)->key == names.longName)
-            return it->get();
-    return nullptr;
+    return findNewest(reverbs_, [&](const ReverbParams& r) { return r.key == names.longName; });
 }
 
 const std::vector<uint8_t>* BankCollection::findBlob(const std::string& name)
@@ -249,8 +271,8 @@
 {
     MutexLocker hold(lock_);
     for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
-        if ((*it)->kind == kind && (*it)->setName == setName)
-            set.items.push_back({kind, (*it)->id, useSetRate, (*it)->source, nullptr});
+        if (isListedUnder(**it, setName, kind))
+            appendItem(set, useSetRate, **it);
 }
 
 bool BankCollection::addSample(SampleSet& set, bool useSetRate, const std::string& setName, int32_t kind, int32_t id)
@@ -260,26 +282,20 @@
     const SampleEntry* entry = findSample(setName, kind, id);
     if (!entry)
         return false;
-    set.items.push_back({kind, id, useSetRate, entry->source, nullptr});
+    appendItem(set, useSetRate, *entry);
     return true;
 }
 
 std::vector<const BankInstrument*> BankCollection::instrumentList()
 {
     MutexLocker hold(lock_);
-    std::vector<const BankInstrument*> out;
-    for (const auto& i : instruments_)
-        out.push_back(i.get());
-    return out;
+    return pointersTo(instruments_);
 }
 
 std::vector<const ReverbParams*> BankCollection::reverbList()
 {
     MutexLocker hold(lock_);
-    std::vector<const ReverbParams*> out;
-    for (const auto& r : reverbs_)
-        out.push_back(r.get());
-    return out;
+    return pointersTo(reverbs_);
 }
 
 size_t BankCollection::sampleCount()
